When a settings file or package.json cannot be used, the updater gets back an empty result and no explanation. A truncated file, a byte-order mark and a number where a path belongs all look the same, so a failed update is hard to diagnose from a user's machine. Write a one-line reason to stderr when the configuration paths cannot be decoded, when no package version can be obtained, and when the settings text is not rewritten for a reason the result does not already carry. The messages must not reveal values from the files. Returned results stay as they are.

The three public functions here all fail quietly. decodeConfigPaths returns std::nullopt whenever json::read returns false, decodePackageVersion returns an empty string, and withAppVersion returns a Rewrite without text. The callers in the locating and version code get the outcome but not the cause, and the cause is known only at the moment the reading stops.

There are two distinct kinds of failure behind a false from json::read in the two decode functions. Either the text itself is refused, or TopLevelStrings stops the reading because a value has the wrong type. In the second case the class knows precisely what went wrong: notWanted and enter test depth_ and wanted_, and then reduce the answer to a bool. That is where the detail is lost, so that is where I want to record it.

I let the reader keep a problem_ string and fill it in one place, refuse, which takes the name of the type that was found. With wanted_ set, it looks up the matching entry in fields_ and names that key. Otherwise the refusal happened at the top level, where an object is expected. This works because wanted_ is set only by a key directly inside the top-level object, so it is null for a top-level value. In notWanted the call has to come before wanted_ is cleared, or the key's name would be gone.

When the reader has no complaint of its own, the text was refused before or during parsing. json::read returns only a bool, so I cannot give a line or column from here. By its contract, though, a byte-order mark and a NUL byte are grounds for refusal, and both are cheap to recognise from the text. I check for an empty text first, then the mark, then the NUL, and call everything else invalid JSON. A file of ASCII text saved as UTF-16 falls under the NUL case, which is a far better hint than a general parse failure.

Take {"appDir":5} given to decodeConfigPaths. Today number calls notWanted at depth 1 with wanted_ set, ok is false, and the caller receives std::nullopt with nothing else. With the change the caller still receives std::nullopt, and stderr gets: settings: configuration paths not read: "appDir" is of type number, not string. The key is spelled as fields_ has it, even if the file writes APPDIR, because matching ignores case. For the text [] the same function reports that the top level is of type array, not object.

decodePackageVersion has a second silent path. A valid document such as {"name":"x"} reads without error, and the function returns the trimmed empty string, which is exactly what an undecodable file gives. I therefore report that case as well, saying that "version" is missing, null or blank. I do not do the equivalent for the configuration paths: a null appDir is accepted and leaves the field empty, the tests rely on that, and the caller can see the empty field in the returned struct.

In withAppVersion the nesting limit is already conveyed through tooDeep in the result, so I stay silent there rather than have the same fact told twice. The remaining failures are an unreadable text and a root that is not an object, and today both come back as no text with tooDeep false. For [] the new line says: settings: application version not stored: the top level is not an object. I leave the type out in this function, because DocumentBuilder keeps numbers as binary values and the library's own type name would be misleading for them.

The obvious alternative is to return the reason to the caller, through an error field or an output parameter. That would change the declared interface and every place that uses it, for information that serves only a person reading diagnostics. Writing to stderr needs nothing beyond cstdio, which is already included, and keeps the signatures intact. The updater is probably a windowed program, in which case stderr has to be redirected to be seen. If there is a common log elsewhere, report is the single function to point at it, and that still has to be checked.

The content of the messages matters too. The settings hold folder paths, which often include a user's account name, so I print only the wanted key names, the type names and fixed text. No value from the file reaches the output, and neither does a key that the file made up, so an odd string cannot break the one-line format either.

The existing expectations on results should hold unchanged, since each condition still leads to the same return value. New tests could capture stderr and pin down the wrong-type message with its key name, the byte-order mark, the blank version, and the silence for a successful read and for too deep a nesting. A check that a path from the file never appears in the captured line would be worthwhile as well.

@@ -10,6 +10,20 @@
 namespace nivra {
 
 namespace {
+
+// One line on stderr about a text that could not be used. The reason may name
+// wanted keys and types but no values: the settings hold the user's folders.
+void report(const char* outcome, const std::string& reason) {
+    std::fprintf(stderr, "settings: %s: %s\n", outcome, reason.c_str());
+}
+
+// Why json::read refused a text that the reader itself did not object to.
+std::string unreadable(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    if (startsWith(text, "\xEF\xBB\xBF")) return "the text starts with a byte-order mark";
+    if (text.find('\0') != std::string_view::npos) return "the text contains a NUL byte";
+    return "the text is not valid JSON";
+}
 
 // Takes the string values of a few keys of the top-level object, matched
 // without regard to case; a later key wins. Nothing else of the text is kept,
@@ -22,12 +36,12 @@
         wanted_ = nullptr;  // a null leaves the field as it was
         return true;
     }
-    bool boolean(bool) override { return notWanted(); }
-    bool number(const std::string&) override { return notWanted(); }
+    bool boolean(bool) override { return notWanted("boolean"); }
+    bool number(const std::string&) override { return notWanted("number"); }
     bool string(std::string& value) override {
         if (depth_ == 1 && wanted_) *wanted_ = value;
         wanted_ = nullptr;
-        return depth_ != 0;
+        return depth_ != 0 || refuse("string");
     }
     bool key(std::string& name) override {
         wanted_ = nullptr;
@@ -36,20 +50,31 @@
             if (equalFold(name, wanted)) wanted_ = field;
         return true;
     }
-    bool startObject() override { return enter(); }
-    bool startArray() override { return depth_ != 0 && enter(); }
+    bool startObject() override { return enter("object"); }
+    bool startArray() override { return depth_ != 0 ? enter("array") : refuse("array"); }
     bool endObject() override { return leave(); }
     bool endArray() override { return leave(); }
 
+    // Why json::read returned false for `text`.
+    std::string problem(std::string_view text) const { return problem_.empty() ? unreadable(text) : problem_; }
+
 private:
     // A value of another type under a wanted key makes the record undecodable.
-    bool notWanted() {
+    bool notWanted(const char* type) {
         const bool ok = depth_ != 0 && !(depth_ == 1 && wanted_);
+        if (!ok) refuse(type);
         wanted_ = nullptr;
         return ok;
     }
-    bool enter() {
-        if (depth_ == 1 && wanted_) return false;
+    // Records what stops the reading: the wanted key, or else the top level.
+    bool refuse(const char* type) {
+        problem_ = std::string("the top level is of type ") + type + ", not object";
+        for (const auto& [wanted, field] : fields_)
+            if (field == wanted_) problem_ = std::string("\"") + wanted + "\" is of type " + type + ", not string";
+        return false;
+    }
+    bool enter(const char* type) {
+        if (depth_ == 1 && wanted_) return refuse(type);
         ++depth_;
         return true;
     }
@@ -61,6 +86,7 @@
     std::vector<std::pair<const char*, std::string*>> fields_;
     std::string* wanted_ = nullptr;
     size_t depth_ = 0;
+    std::string problem_;
 };
 
 // The settings object for the rewrite. Keys are kept in a std::map, so they
@@ -202,21 +228,36 @@
 std::optional<ConfigPaths> decodeConfigPaths(std::string_view text) {
     ConfigPaths paths;
     TopLevelStrings reader({{"appDir", &paths.appDir}, {"installRoot", &paths.installRoot}});
-    if (!json::read(text, reader)) return std::nullopt;
+    if (!json::read(text, reader)) {
+        report("configuration paths not read", reader.problem(text));
+        return std::nullopt;
+    }
     return paths;
 }
 
 std::string decodePackageVersion(std::string_view text) {
     std::string version;
     TopLevelStrings reader({{"version", &version}});
-    if (!json::read(text, reader)) return {};
-    return trimSpace(version);
+    if (!json::read(text, reader)) {
+        report("package version not read", reader.problem(text));
+        return {};
+    }
+    version = trimSpace(version);
+    if (version.empty()) report("package version not read", "\"version\" is missing, null or blank");
+    return version;
 }
 
 Rewrite withAppVersion(std::string_view text, std::string_view version) {
     DocumentBuilder document;
-    if (!json::read(text, document)) return {std::nullopt, document.tooDeep};
-    if (!document.root.is_object()) return {};
+    if (!json::read(text, document)) {
+        // Too deep a nesting is told to the caller in the result.
+        if (!document.tooDeep) report("application version not stored", unreadable(text));
+        return {std::nullopt, document.tooDeep};
+    }
+    if (!document.root.is_object()) {
+        report("application version not stored", "the top level is not an object");
+        return {};
+    }
     document.root["appVersion"] = std::string(version);
     std::string out;
     writeValue(out, document.root, 0);
